Simplify `layoutText` without changing what it returns. Its per-line loop also holds the whole search for the longest text that fits before "...", so the ordinary case is buried under the rare one. The conversion of line separators to spaces is written twice, the line limit is checked again inside the loop next to the range count, and the line-breaking loop hides its exit in its body. Breaking, limiting and shortening should each be readable on their own. Strings, widths, and the `elided`, `exceeded` and `sourceLines` values must stay exactly as they are, because document pages depend on them.

The loop that fills `block.lines` in `layoutText` does two jobs of very different weight. For most lines it takes a range of `source`, turns line separators into spaces, trims the end and stores the result. For the last allowed line of a text that is too long, it also runs a binary search, guards against a split surrogate pair, adds `kEllipsis` and sets `block.elided`. The second job takes about twenty lines in the middle of the first, so a reader has to get past it to see that `s` is then simply appended.

The conditions are scattered as well. `limit` is either `limits.maxLines` or the number of ranges, but it can be larger than the number of ranges, so the loop head has to test both `ranges.size()` and `limit`. The elision test then combines `i == limit - 1`, `block.exceeded` and `limits.ellipsis`. Whether the block ends in dots is already settled before the loop starts, yet `block.elided` is only set deep inside it.

The third awkward point is the separators. `QChar::LineSeparator` is replaced with a space once for the ordinary slice and once for `rest`. When a line is elided, the ordinary slice is computed first and then thrown away, because `s` is overwritten. Both replacements serve the same purpose: the separator matters to `QTextLayout` while it breaks the text, and afterwards it should only be a space.

I move the search into a helper in the anonymous namespace, `elidedLine`, which takes the remaining text, the metrics and the available width. It sits next to `withoutTrailingSpaces`, which it needs. I keep the binary search itself as it is, including the upward rounding of `mid` and the comment that explains it. Qt's own `elidedText` on the metrics would be shorter, but it probably differs in the ellipsis character and in how it treats spaces before the dots, so it could change the strings. A refactor should not take that risk.

For the separators, I replace them in `source` once, straight after `layout.endLayout()`. This is safe because one character replaces one character, so every start and length in `ranges` still points at the same text. The placement matters: done before the layout, the replacement would remove the forced line breaks. The `QTextLayout` has finished its work by then, and only the ranges are used from that point on.

For the limit, I compute the number of lines actually stored, `shown`, as the smaller of `limits.maxLines` and `block.sourceLines`, or simply `block.sourceLines` when there is no positive limit. `block.exceeded` becomes `block.sourceLines > shown`, and `block.elided` becomes `block.exceeded && limits.ellipsis`, both before the loop. The loop head then needs a single bound. The breaking loop gets the same treatment: `while (true)` with a break on an invalid line becomes a `for` whose condition is `line.isValid()`, with `createLine()` called in the same order as before.

Take a text of five lines with `maxLines` 3 and the ellipsis on. Today `limit` is 3, `exceeded` is true because 5 is greater than 3, and the branch runs at index 2 and sets `elided`. With the new lines `shown` is 3, `exceeded` and `elided` are true before the loop, and index 2 goes to `elidedLine` with everything from the start of the third range onwards. With a text of two lines and the same limit, `limit` is 3 today and the loop stops only because of `ranges.size()`. Now `shown` is 2, 2 is not greater than 2, and both flags are false.

Setting `elided` early is only correct if an exceeded block always reaches its last allowed line, so I check that. `exceeded` can be true only when `limits.maxLines` is positive and smaller than the line count. In that case `shown` is at least 1, and the loop does reach index `shown - 1`. A zero or negative limit makes `shown` equal to the line count, which never counts as exceeded. With the ellipsis off, `exceeded` stays true and `elided` false, and the last stored line is the plain trimmed slice, as today.

The edge cases of the search move along unchanged. If not even one character fits with the dots, `lo` is 0 and the line is "..." alone, even when that overruns the width. If the cut would fall before a low surrogate, `lo` goes back by one. The trailing spaces are trimmed before the dots are attached, and the width is still measured from the final `s`.

No caller has to change, since the signature and the fields of `TextBlock` are the same. The document pages and the school name fitter call `layoutText`, and the fitter passes limits with the ellipsis on, so identical strings matter there. Tests should pin down a limit below, equal to and above the natural line count, each with the ellipsis on and off, and compare `lines`, `elided`, `exceeded` and `sourceLines`. A text with a newline inside the elided remainder is also worth a case, because it checks that the separator appears as a space before the dots.

@@ -29,6 +29,29 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The last allowed line of a text that goes on past it: as much of rest as fits before "...".
+// The width is in font pixels, like the metrics.
+QString elidedLine(const QString &rest, const QFontMetricsF &metrics, qreal width)
+{
+    // Binary search for the longest prefix that fits together with the dots. mid rounds up so
+    // that lo = mid makes progress: at lo 4 and hi 5, rounding down would give 4 again and loop
+    // forever.
+    int lo = 0, hi = int(rest.size());
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (metrics.horizontalAdvance(rest.left(mid) + kEllipsis) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // Never split a surrogate pair.
+    if (lo > 0 && lo < rest.size() && rest.at(lo).isLowSurrogate())
+        --lo;
+    // When not even one character fits, lo is 0 and the line is the dots alone, even if they
+    // overrun the width.
+    return withoutTrailingSpaces(rest.left(lo)) + kEllipsis;
 }
 
 } // namespace
@@ -78,44 +101,26 @@
     layout.beginLayout();
     // Start and length index source, not text, because folding CRLF shifts positions.
     QList<QPair<int, int>> ranges;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(scaledWidth);
         ranges.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    // The breaks are found, so a separator is only a space from here on. One character replaces
+    // one, which keeps the ranges valid.
+    source.replace(QChar::LineSeparator, u' ');
     block.sourceLines = int(ranges.size());
 
     // With maxLines 3 and a text of five lines, three are stored, exceeded is true and sourceLines
     // stays 5.
-    const int limit = limits.maxLines > 0 ? limits.maxLines : int(ranges.size());
-    block.exceeded = ranges.size() > limit;
-    for (int i = 0; i < ranges.size() && i < limit; ++i) {
-        QString s = withoutTrailingSpaces(source.mid(ranges[i].first, ranges[i].second).replace(QChar::LineSeparator, u' '));
-        if (i == limit - 1 && block.exceeded && limits.ellipsis) {
-            // The last allowed line: as much of the rest as fits before "...".
-            const QString rest = source.mid(ranges[i].first).replace(QChar::LineSeparator, u' ');
-            // Binary search for the longest prefix that fits together with the dots. mid rounds up
-            // so that lo = mid makes progress: at lo 4 and hi 5, rounding down would give 4 again
-            // and loop forever.
-            int lo = 0, hi = int(rest.size());
-            while (lo < hi) {
-                const int mid = (lo + hi + 1) / 2;
-                if (metrics.horizontalAdvance(rest.left(mid) + kEllipsis) <= scaledWidth)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            // Never split a surrogate pair.
-            if (lo > 0 && lo < rest.size() && rest.at(lo).isLowSurrogate())
-                --lo;
-            // When not even one character fits, lo is 0 and the line is the dots alone, even if
-            // they overrun the width.
-            s = withoutTrailingSpaces(rest.left(lo)) + kEllipsis;
-            block.elided = true;
-        }
+    const int shown = limits.maxLines > 0 ? std::min(limits.maxLines, block.sourceLines) : block.sourceLines;
+    block.exceeded = block.sourceLines > shown;
+    block.elided = block.exceeded && limits.ellipsis;
+    for (int i = 0; i < shown; ++i) {
+        // The elided line is filled from all the text that is left, not just from its own range.
+        const QString s = block.elided && i == shown - 1
+                ? elidedLine(source.mid(ranges[i].first), metrics, scaledWidth)
+                : withoutTrailingSpaces(source.mid(ranges[i].first, ranges[i].second));
         block.lines.append(s);
         // Measured after trimming and eliding, so alignment works from the string that is drawn.
         const qreal w = metrics.horizontalAdvance(s) / kTextUnitScale;
